The lettering's timing tests do not check the `pop` envelope by itself, so a mistake in its shape, its height limit or its single run would be hard to pin down. They also do not check the documented cut-offs for every credit row and all twelve greetings. Please cover both, so that a line which lingers or comes back makes a test fail.

`PopsAtTheirMoments` holds a table of values, each with an expected number and a tolerance, and one loop compares them with `EXPECT_NEAR`. Those values probably come only from `creditAppear` and `greetingAppear`, for a few chosen rows, so `pop` is reached with whatever start, rate and height the show gives a line. `pop` is declared in the lettering header with an exact formula: 5 times a clamped `k` times a sine, whose argument is held between 0 and pi. When a wrapper's value goes wrong, nothing tells me whether the envelope or the line's own timing is at fault.

I prefer to call `pop` directly with round numbers rather than add more wrapper values to the existing table. With `t0` at 10 s and a rate of 0.25, the envelope starts at 10 s, peaks at 12 s and is back at 0 at 14 s, so every expected value can be worked out by hand. At 11 s with `k` equal to 1 the sine is taken at a quarter of pi, which gives about 3.536, and 13 s has to give the same value on the way down. At 11 s with `k` equal to 2 the product is about 1.414, so the clamp has to hold the result at 5. A `k` of 0.5 at the peak gives 2.5, which shows that the height factor also works below 1.

The most useful input is a time long after the end. At 100 s the product of rate and elapsed time is 22.5. The formula limits it to 1, so the result is 0 up to rounding. If that limit were lost, the sine would be taken at 22.5 pi and the result would be 5, a line back at full size. Today no check states this for `pop` itself; the new one expects 0. I use a tolerance of 1e-6 because the sine of a floating-point pi is not exactly 0, and that is still far smaller than any error that matters here.

The cut-offs deserve a separate test, because they belong to the wrappers and not to `pop`. The header promises 0 from `kCreditsEnd` on for a credit row, and 0 for a greeting unless the time lies strictly between `kGreetingsFrom` and `kGreetingsTo`. These are hard zeros, so `EXPECT_EQ` is right. Looping over `kCreditLines.size()` means that a credit row added later is covered without touching the test. The greetings have no such array in the header, so their number, twelve, stands in the test as a constant.

The boundary times themselves have to be among the inputs, since a comparison that wrongly includes its limit would show up only there. At `kCreditsEnd`, which is 44 s, every row has to return 0, and at 95 s and 124 s every greeting has to. I do not check the credits before their first line starts, because the header gives no common lower limit for them. Both tests only call functions that return numbers, so they need no GL window.

@@ -16,6 +16,27 @@
 using namespace ostravel;
 
 namespace {
+
+// The envelope by itself, with t0 = 10 s and rate 0.25: top at 12 s, back at 0 at 14 s.
+TEST(LetteringTimes, PopRisesAndFallsOnce) {
+    struct Case {
+        double localTime, k, expected;
+        const char* what;
+    };
+    const double halfway = 5 * std::sin(0.25 * std::numbers::pi);
+    const Case cases[] = {
+        {0.0, 1.0, 0.0, "before t0"},
+        {10.0, 1.0, 0.0, "at t0"},
+        {11.0, 1.0, halfway, "halfway up"},
+        {12.0, 1.0, 5.0, "top"},
+        {13.0, 1.0, halfway, "halfway down"},
+        {14.0, 1.0, 0.0, "end"},
+        {100.0, 1.0, 0.0, "long after: 22.5 half waves on, where an unlimited sine is at its top"},
+        {12.0, 0.5, 2.5, "k below 1 lowers the top"},
+        {11.0, 2.0, 5.0, "k above 1 is clamped"},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(pop(c.localTime, 10.0, 0.25, c.k), c.expected, 1e-6) << c.what;
+}
 
 TEST(LetteringTimes, PopsAtTheirMoments) {
     struct Case {
@@ -38,6 +59,17 @@
         {greetingAppear(124.0, 11), 0.0, 0.0, "124 s"},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, c.tolerance) << c.what;
+}
+
+// The limits themselves already hide the text: credits end at 44 s, greetings run inside 95..124 s.
+TEST(LetteringTimes, EveryLineIsHiddenOutsideItsSpan) {
+    for (int row = 0; row < int(kCreditLines.size()); ++row)
+        for (double time : {kCreditsEnd, kCreditsEnd + 1.0, kGreetingsFrom})
+            EXPECT_EQ(creditAppear(time, row), 0.0) << "credit " << row << " at " << time << " s";
+    constexpr int kGreetings = 12;
+    for (int j = 0; j < kGreetings; ++j)
+        for (double time : {0.0, kCreditsEnd, kGreetingsFrom, kGreetingsTo, kGreetingsTo + 1.0})
+            EXPECT_EQ(greetingAppear(time, j), 0.0) << "greeting " << j << " at " << time << " s";
 }
 
 // Tallies what one frame sends to feedback; polygonColours keeps the colour of each polygon's
